When a form holds two controls with the same name and index, as a hand-merged file can, DiffForms treats both copies as the first one. An unchanged second copy is compared with the wrong control, and a copy that is dropped or newly added is not reported as removed or added. Repeated controls should be paired one to one, so that a reviewer can trust the result.

The matching in DiffForms rests on two maps, oldByKey and newByKey, from a control's key to a single position. Both are filled with emplace, which keeps the first control for a key and silently discards later ones. The match lambda then sends every old control with that key to the same new position, and the loop over the new controls looks up the same old position for each copy. Nothing records that a control has already been paired, so the relation is many to one, although the rest of the function reads it as one to one.

Take a form with cmdOK at position 1 and another cmdOK at position 2, placed elsewhere, and compare it with itself. Today the new control at position 2 gets i = 1, so it is compared with the first copy and probably comes out as moved. With one-to-one pairing it gets i = 2 and has nothing to report. I know that the fuzz harness requires the diff of a dump with itself to be empty, and a form like this breaks that rule unless the harness leaves such forms out, which still has to be checked. Now let the new form keep just one cmdOK. Today match returns 1 for old position 2, so the `j < 0` test fails and the removal is missed. With the pairing, old position 2 has no partner, stays at -1 and is reported as removed. The opposite case, one copy before and two after, gives an added control in the same way.

I work out the pairing once and keep it in two vectors, newOf and oldOf, indexed by position. The nth new control with a key takes the nth old control with that key, and any surplus on either side stays at -1. The removal loop and the comparison loop then read the same pairing, so they cannot disagree. Keeping the two maps and adding a turn counter to each lookup would also work, but it would put the same rule in two places.

I considered pairing copies by container or by nearest place. That would give a nicer answer when the first of two copies is deleted: pairing by turn matches the survivor with the first old copy and reports the second as removed. However, it needs a scoring rule and tie-breaking for input that is already irregular. File order is predictable, and the number of added and removed controls is right either way.

The root still pairs with the root whatever its name, but only when both sides have controls, so an absent side still yields -1. Forms whose keys are all distinct get the same pairs as now. Tests should pin down a form with two differently placed copies compared with itself, which gives no changes, then one copy dropped, which gives one removal of a control, and one copy gained, which gives one addition.

@@ -517,21 +517,28 @@
         return position == 0 ? c.name : formName + "." + c.DisplayName();
     };
 
-    // The form matches the form whatever its name; every other control by name and index.
-    std::map<std::string, int> oldByKey;
-    std::map<std::string, int> newByKey;
-    // Starting at 1 leaves the root to be matched by position; emplace keeps the first of two
-    // controls that share a key.
+    // The form matches the form whatever its name; every other control by name and index. Controls
+    // that share a key are paired in file order, each with one partner at most; -1 is no partner.
+    std::vector<int> newOf(before.controls.size(), -1);
+    std::vector<int> oldOf(after.controls.size(), -1);
+    if (!before.controls.empty() && !after.controls.empty())
+        newOf[0] = oldOf[0] = 0;
+    // Starting at 1 leaves the root to be matched by position.
+    std::map<std::string, std::vector<size_t>> oldByKey;
     for (size_t i = 1; i < before.controls.size(); ++i)
-        oldByKey.emplace(Key(before.controls[i]), static_cast<int>(i));
-    for (size_t i = 1; i < after.controls.size(); ++i)
-        newByKey.emplace(Key(after.controls[i]), static_cast<int>(i));
-    auto match = [&](int oldPosition) -> int {
-        if (oldPosition == 0)
-            return after.controls.empty() ? -1 : 0;
-        auto found = newByKey.find(Key(before.controls[static_cast<size_t>(oldPosition)]));
-        return found == newByKey.end() ? -1 : found->second;
-    };
+        oldByKey[Key(before.controls[i])].push_back(i);
+    std::map<std::string, size_t> taken;
+    for (size_t j = 1; j < after.controls.size(); ++j) {
+        auto found = oldByKey.find(Key(after.controls[j]));
+        if (found == oldByKey.end())
+            continue;
+        size_t turn = taken[found->first]++;
+        if (turn < found->second.size()) {
+            size_t i = found->second[turn];
+            oldOf[j] = static_cast<int>(i);
+            newOf[i] = static_cast<int>(j);
+        }
+    }
     auto parentKey = [](const FormDump& dump, const DumpControl& c) {
         return c.parent <= 0 ? std::string() : Key(dump.controls[static_cast<size_t>(c.parent)]);
     };
@@ -542,7 +549,7 @@
     // All removals come first, in the old form's order, before any other change.
     for (size_t i = 0; i < before.controls.size(); ++i) {
         const DumpControl& was = before.controls[i];
-        int j = match(static_cast<int>(i));
+        int j = newOf[i];
         if (j < 0) {
             changes.push_back({Change::Kind::Removed, qualified(was, static_cast<int>(i)), static_cast<int>(i), -1,
                 "removed (" + was.className + (i == 0 ? "" : " in " + containerName(before, was)) + ")", {}, {}, {}});
@@ -551,14 +558,7 @@
     for (size_t j = 0; j < after.controls.size(); ++j) {
         const DumpControl& now = after.controls[j];
         int position = static_cast<int>(j);
-        int i = -1;
-        // The new root matches the old root whenever the old form has controls.
-        if (j == 0 && !before.controls.empty())
-            i = 0;
-        else if (j > 0) {
-            auto found = oldByKey.find(Key(now));
-            i = found == oldByKey.end() ? -1 : found->second;
-        }
+        int i = oldOf[j];
         std::string name = qualified(now, position);
         if (i < 0) {
             std::string detail = "added (" + now.className + (j == 0 ? "" : " in " + containerName(after, now));
